The CSI scanner tests accept scan results that are wrong. For finished sequences from the shared table, nothing checks the parameter count, the sub-parameter flag, or where the parameters and intermediate bytes start. Sequences cut short by a stray byte, and those that never finish, are not tried at shorter lengths. Only one kind of following text is tried. The checks on unfinished bodies ignore the marker, the plain flag and the end. Please make the tests verify these results, so that a scanner regression fails here and not in the code that relies on it.

The scanner returns more than the tests compare. CsiSequence carries a status, a marker, a final byte, a plain flag, a sub_parameters flag, a count, two start offsets and an end. The table tests turn a result into text with Describe and compare that text and end with the row. Whatever the text does not show can be wrong without any check failing.

The clearest hole is the parameters offset. Describe hands the reader the bytes from s.parameters up to the final byte, and CsiParameterReader passes over anything that is not a digit, a semicolon or a colon. Take ESC [ ? h, where the parameters start at offset 3, after the marker. If the scanner returned 2, the reader would get a lone question mark, pass over it and still produce one left-out parameter. The text would be the same as for the correct offset.

The count has the same problem. For ESC [ 1;2 A, Describe finds two parameters because the reader finds them, not because the scanner counted them. A scan that returned a count of 1 or 3 would yield the same text. The sub_parameters flag is in the same position, because the colon in the text comes from the reader's has_sub. The intermediates offset is not used by Describe at all.

The second hole is in the cut test. It begins each row by skipping those whose expected text is "more" or "bad". The skip for "bad" is justified by the lack of a final byte, but such a sequence still has a byte that decides its fate, and before that byte it has to be unfinished like any other. A scanner that rejects too early, or reports the wrong end for a short buffer, goes unnoticed for these rows.

The DEL row shows this. Its bytes are ESC [ 1 followed by 0x7f, and its end is 4. Today the cut test passes over it entirely. It should scan the first 2 bytes and then the first 3 bytes, and expect More with end 2 and end 3. With all 4 bytes it should then get "bad" and end 4.

To do that I need the offset of the byte that ends a sequence, and I can derive it from the row. For a finished sequence it is end minus one. For a bad one it is also end minus one, except when an ESC cuts the sequence short, because end then lies at the ESC itself so that it can begin the next sequence. A row that is unfinished as a whole has no such byte, so its length serves as the last cut. I put this into a small function, EndingByte.

For finished rows this changes nothing about the cuts. The present loop runs while cut is less than end, and a loop up to and including end minus one covers the same lengths. For ESC [ 1;2 A with end 6, both give the cuts 2 to 5.

For the hidden fields I could add four more columns to the shared table. That would make every row longer, and the values would mostly repeat what the bytes already say. I prefer one helper, ExpectFields, that works the fields out from the row's bytes up to a given offset and compares them with the result. It follows the rules in csi_scanner.h: a marker counts only as the first byte, the count is one more than the semicolons after it, and the intermediate bytes are the trailing ones from 0x20 to 0x2F.

The helper must not lean on the result it is checking. It therefore takes its stopping offset from the row or from the cut, never from s.end or s.parameters. Because it works up to any offset, the cut test can call it for each shortened length as well, so a marker, a colon or an intermediate byte is checked as soon as it has arrived.

A helper that recomputes values can share a misunderstanding with the code it checks. That is why the test on bare bodies stays the place for literal numbers. It lists the offsets, the count and the colon flag by hand, but it does not compare the marker, the plain flag or end. I add those checks there, with bodies for a lone marker, a trailing separator and a marker after a digit. For "1<2" the marker must be 0 and plain must be false, while "?" gives marker '?' and both offsets 1.

A bad sequence needs care. The header says what its end means, but it makes no promise about the count or the offsets that remain after the offending byte. ExpectFields therefore returns early for a Bad status. The status and end of such rows are still compared by the tests themselves, so nothing is lost there.

The test on what follows a sequence tries only a cursor down and a letter. That starts with ESC, which is exactly the byte a scanner is most likely to stop at. Bytes that could pass for a continuation are the harder case: digits and a separator, a dollar sign, a blank. After ESC [ 2 with dollar_ends set and a closing dollar, another "$y" must leave the end at 4. I try several such texts and name the failing one by its index, since raw control bytes in a message are hard to read.

A few rows widen the cases the cuts run over: an ESC after a marker and digits, a control after an intermediate byte, and a sequence that stops at an intermediate byte. For ESC [ ? 25 ESC [ A the end is 5, the offset of the second ESC. For ESC [ 2, a blank and a carriage return, the end is 5 as well, this time just past the control. The comments on what the cuts cover have to mention the cutting byte too.

All expectations rest on the rules in the header and on results that the present rows already state, so the scanner should meet them as it is. The least exercised expectation is the intermediates offset directly after a lone marker. The header's wording settles it, since a question mark is not an intermediate byte. None of the existing comparisons is dropped, and the scanner's interface is not touched.

@@ -1,7 +1,7 @@
 // The CSI scanner on the byte forms terminals send and programs write:
 // where each sequence ends, its marker, numbers, sub-parameters and final
 // byte, the same whatever follows it, and unfinished at every cut before
-// its final byte.
+// its final byte or before the byte that cuts it short.
 #include "csi_scanner.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,9 @@
     if (s.marker != 0) text += static_cast<char>(s.marker);
     // parameters is an offset into bytes and end lies just past the final byte, so the reader gets
     // what is between. Intermediate bytes fall into that span too, but add no parameter: the blank
-    // in "2 q" leaves a single 2.
+    // in "2 q" leaves a single 2. The reader passes over a marker or an ESC as well, and counts for
+    // itself, so a wrong start or count from the scanner does not show in this text. ExpectFields
+    // below checks those.
     CsiParameterReader reader(bytes.data() + s.parameters, bytes.data() + s.end - 1);
     bool first = true;
     for (CsiParameter p; reader.Next(p); first = false) {
@@ -93,13 +95,65 @@
     {"DEL", "\x1b[1\x7f", false, "bad", 4},
     {"nothing yet", "\x1b[", false, "more", 2},
     {"parameters only", "\x1b[1;2", false, "more", 5},
+    {"an intermediate byte, nothing after it", "\x1b[2 ", false, "more", 4},
+    {"ESC after a marker and digits", "\x1b[?25\x1b[A", false, "bad", 5},
+    {"a control after an intermediate byte", "\x1b[2 \r", false, "bad", 5},
 };
+
+// The offset of the byte that ends the sequence of a row: its final byte, or the byte that cuts it
+// short. With only the bytes before it, the sequence is unfinished. A row that is unfinished as a
+// whole has no such byte and gives its length.
+size_t EndingByte(const Case& c) {
+    if (c.expected == "more") return c.end;
+    // An ESC is kept for the next sequence, so end lies at it; any other ending byte lies before
+    // end.
+    if (c.expected == "bad" && c.end < c.bytes.size() && c.bytes[c.end] == '\x1b') return c.end;
+    return c.end - 1;
+}
+
+// Compares the marker, the flags, the count and the two offsets with what the bytes of the row say
+// from offset 2 up to stop, which is the ending byte or an earlier cut. Nothing is taken from the
+// result itself, so a wrong offset in it cannot hide another.
+void ExpectFields(const Case& c, const CsiSequence& s, size_t stop) {
+    // Once a byte has cut the sequence short, only the status and end have a meaning.
+    if (s.status == CsiSequence::Status::Bad) return;
+    int marker = 0;
+    size_t parameters = 2;
+    if (stop > 2 && c.bytes[2] >= '<' && c.bytes[2] <= '?') {
+        marker = c.bytes[2];
+        parameters = 3;
+    }
+    // Any byte other than an intermediate one moves the start of the trailing intermediates past
+    // itself.
+    size_t intermediates = parameters;
+    size_t count = 1;
+    bool sub_parameters = false;
+    bool plain = true;
+    for (size_t i = parameters; i < stop; ++i) {
+        const char b = c.bytes[i];
+        if (b < ' ' || b > '/') intermediates = i + 1;
+        if (b == ';') {
+            ++count;
+        } else if (b == ':') {
+            sub_parameters = true;
+        } else if (b < '0' || b > '9') {
+            plain = false;
+        }
+    }
+    EXPECT_EQ(s.marker, marker) << c.what << " up to " << stop;
+    EXPECT_EQ(s.parameters, parameters) << c.what << " up to " << stop;
+    EXPECT_EQ(s.intermediates, intermediates) << c.what << " up to " << stop;
+    EXPECT_EQ(s.count, count) << c.what << " up to " << stop;
+    EXPECT_EQ(s.sub_parameters, sub_parameters) << c.what << " up to " << stop;
+    EXPECT_EQ(s.plain, plain) << c.what << " up to " << stop;
+}
 
 TEST(CsiScanner, SequencesOfEachTerminalAndProgram) {
     for (const Case& c : Cases) {
         // The scan starts at offset 2, past ESC and the [ or O that introduces the sequence; the
         // end it returns still counts from the start of the buffer, so cursor up gives 3.
         const CsiSequence s = ScanCsi(c.bytes.data(), c.bytes.size(), 2, c.dollar_ends);
+        ExpectFields(c, s, EndingByte(c));
         EXPECT_EQ(Describe(c.bytes, s), c.expected) << c.what;
         EXPECT_EQ(s.end, c.end) << c.what;
     }
@@ -110,28 +164,42 @@
         // An unfinished sequence would go on into the bytes added here, so its result has to
         // change.
         if (c.expected == "more") continue;
-        // What follows is a complete cursor down and a letter. A scan that ran past its own final
-        // byte would give another end or description.
-        const std::string followed = c.bytes + "\x1b[B" + "x";
-        const CsiSequence s = ScanCsi(followed.data(), followed.size(), 2, c.dollar_ends);
-        EXPECT_EQ(Describe(followed, s), c.expected) << c.what;
-        EXPECT_EQ(s.end, c.end) << c.what;
+        // A complete cursor down and a letter, then bytes that could pass for more of the same
+        // sequence, then a control. A scan that ran past its own final byte would give another
+        // end, description or field.
+        const char* const followers[] = {"\x1b[Bx", "5;6H", ":7m", "$y", " q", "\r"};
+        size_t index = 0;
+        for (const char* follower : followers) {
+            const std::string followed = c.bytes + follower;
+            const CsiSequence s = ScanCsi(followed.data(), followed.size(), 2, c.dollar_ends);
+            ExpectFields(c, s, EndingByte(c));
+            EXPECT_EQ(Describe(followed, s), c.expected) << c.what << ", follower " << index;
+            EXPECT_EQ(s.end, c.end) << c.what << ", follower " << index;
+            ++index;
+        }
     }
 }
 
 TEST(CsiScanner, UnfinishedAtEveryCutBeforeTheFinalByte) {
     for (const Case& c : Cases) {
-        // Only finished sequences have a final byte to cut before.
-        if (c.expected == "more" || c.expected == "bad") continue;
-        // The first cut leaves just the two introducing bytes, the last one lacks only the final
-        // byte: for ESC [ 1 ; 2 A, with end 6, the cuts are 2 to 5.
-        for (size_t cut = 2; cut < c.end; ++cut) {
+        // The first cut leaves just the two introducing bytes, the last one lacks only the ending
+        // byte: for ESC [ 1 ; 2 A, with end 6, the cuts are 2 to 5. A sequence that is cut short
+        // is unfinished until the offending byte comes: for ESC [ 1 DEL the cuts are 2 and 3.
+        const size_t ending = EndingByte(c);
+        for (size_t cut = 2; cut <= ending; ++cut) {
             const CsiSequence s = ScanCsi(c.bytes.data(), cut, 2, c.dollar_ends);
             EXPECT_EQ(s.status, CsiSequence::Status::More) << c.what << " cut at " << cut;
             // While a sequence is unfinished, end is the length handed in, so the bytes after the
             // cut must have had no part in it.
             EXPECT_EQ(s.end, cut) << c.what << " cut at " << cut;
-        }
+            ExpectFields(c, s, cut);
+        }
+        // Without an ending byte there is nothing more to come.
+        if (c.expected == "more") continue;
+        // The ending byte settles the result, even as the last byte there is.
+        const CsiSequence s = ScanCsi(c.bytes.data(), ending + 1, 2, c.dollar_ends);
+        EXPECT_EQ(Describe(c.bytes, s), c.expected) << c.what << " with its ending byte";
+        EXPECT_EQ(s.end, c.end) << c.what << " with its ending byte";
     }
 }
 
@@ -145,16 +213,21 @@
         std::string body;  // the bytes after ESC [, without the final byte
         size_t parameters, intermediates, count;
         bool sub_parameters;
+        int marker;  // 0 for none
+        bool plain;
     };
     const Span spans[] = {
-        {"plain", "1;2", 0, 3, 2, false},
-        {"marker", "?25", 1, 3, 1, false},
-        {"intermediate", "2 ", 0, 1, 1, false},
-        {"marker and intermediate", ">1!", 1, 2, 1, false},
-        {"two intermediates", "1$\"", 0, 1, 1, false},
-        {"nothing", "", 0, 0, 1, false},
-        {"sub-parameters", "4:3", 0, 3, 1, true},
-        {"a parameter byte after an intermediate", "1 2", 0, 3, 1, false},
+        {"plain", "1;2", 0, 3, 2, false, 0, true},
+        {"marker", "?25", 1, 3, 1, false, '?', true},
+        {"a marker alone", "?", 1, 1, 1, false, '?', true},
+        {"a marker after a digit", "1<2", 0, 3, 1, false, 0, false},
+        {"intermediate", "2 ", 0, 1, 1, false, 0, false},
+        {"marker and intermediate", ">1!", 1, 2, 1, false, '>', false},
+        {"two intermediates", "1$\"", 0, 1, 1, false, 0, false},
+        {"nothing", "", 0, 0, 1, false, 0, true},
+        {"a trailing separator", "1;", 0, 2, 2, false, 0, true},
+        {"sub-parameters", "4:3", 0, 3, 1, true, 0, true},
+        {"a parameter byte after an intermediate", "1 2", 0, 3, 1, false, 0, false},
     };
     for (const Span& c : spans) {
         // The bodies come without ESC [, so the scan starts at 0 and the offsets count from the
@@ -165,6 +238,10 @@
         EXPECT_EQ(s.intermediates, c.intermediates) << c.what;
         EXPECT_EQ(s.count, c.count) << c.what;
         EXPECT_EQ(s.sub_parameters, c.sub_parameters) << c.what;
+        EXPECT_EQ(s.marker, c.marker) << c.what;
+        EXPECT_EQ(s.plain, c.plain) << c.what;
+        // No final byte came, so the whole body was read.
+        EXPECT_EQ(s.end, c.body.size()) << c.what;
     }
 }
 
